A paste can take a copy of the user's clipboard made earlier, which spares it copying every format again just before the keys go out. The desktop tests never show that this shortcut is taken on the real clipboard, so losing it would slow pastes unnoticed. Cover that an earlier copy is used while the clipboard is unchanged, and ignored once the clipboard has changed.

The time between the recognized words and the paste keys is what a user waits for, and copying the clipboard falls inside it. `app::PasteOptions::copied` exists to move that work earlier: `paste_text` takes the snapshot held there if the clipboard's sequence number has not changed since, and copies the clipboard itself otherwise. The desktop checks compare the clipboard after a paste with `user.formats`, which holds whether the snapshot was reused or taken again. A regression that always copies again would therefore cost time on every paste and still pass.

Timing the paste is the obvious way to test this, but I reject it. The measurement would include bringing the target to the front and its read, and under Wine a threshold on that total would be either loose or flaky. A snapshot whose content differs from the clipboard gives a deterministic answer instead, because what comes back after the paste shows which copy was used. `EarlyCopy` is declared in the paste header with a public `snapshot` and `sequence`, so the test can build one from a `Formats` map without any change to the program.

I fill `sequence` directly from `GetClipboardSequenceNumber()` rather than calling `copy_clipboard()` and altering its result. That leaves no clipboard read between taking the number and pasting, and it keeps the test on the decision inside the paste. The header defines 0 as unknown, so the helper expects a nonzero number; otherwise a missing sequence number would look like a paste that ignores its copy.

Take a clipboard whose text is the one in `user.formats`, and an earlier copy whose text is "bản sao lấy trước". With the sequence number unchanged, the clipboard must hold "bản sao lấy trước" after the paste, and a paste that copied again would leave the text of `user.formats` there. In the second round the test puts `user.formats` on the clipboard again after the copy was made. The bytes are the same but the sequence number has moved on, so `user.formats` must come back. This second round matters as much as the first, since a stale copy would overwrite something the user copied in the meantime.

`paste_in_front` probably repeats a paste when another window takes the foreground, and this check should survive that. The first attempt restores whichever snapshot it chose, and a repeated attempt finds a changed sequence number and copies that restored content, so the expected result is the same. The target's Edit is cleared each time focus is requested, which keeps the first round's text out of the second. Both rounds also check that the dictated text arrives, so a reused copy cannot pass at the expense of the delivery.

@@ -131,6 +131,15 @@
     };
     std::vector<unsigned> ids() const { return {CF_UNICODETEXT, custom, html}; }
 };
+
+// A copy made ahead of the paste that holds `formats`, as of the clipboard's present state.
+std::shared_ptr<const app::ClipboardCopy> copy_ahead(const Formats& formats) {
+    auto copy = std::make_shared<EarlyCopy>();
+    copy->sequence = GetClipboardSequenceNumber();
+    EXPECT_NE(copy->sequence, 0u) << "no clipboard sequence number";
+    copy->snapshot = ClipboardSnapshot(formats.begin(), formats.end());
+    return copy;
+}
 
 const wchar_t* const TEXTS[] = {
     L"Xin chào, tiếng Việt có dấu",
@@ -205,6 +214,32 @@
     EXPECT_EQ(read_clipboard(user.ids()), user.formats);
 }
 
+// The copy made ahead spares the paste a copy of its own while the clipboard has not changed.
+// It holds other words than the clipboard here, so what comes back tells which copy was used.
+TEST(PasteDesktop, ACopyMadeAheadIsUsedUntilTheClipboardChanges) {
+    SlowPaste target(L"--read-after-ms 0");
+    ASSERT_NE(target.edit(), nullptr) << "slowpaste.exe did not open its window";
+    UserClipboard user;
+    Formats ahead = user.formats;
+    ahead[CF_UNICODETEXT] = utf16_bytes(L"bản sao lấy trước");
+    const std::wstring text = L"dán với bản sao có sẵn";
+    for (const bool changed : {false, true}) {
+        put_clipboard(user.formats);
+        app::PasteOptions options = with();
+        options.copied = copy_ahead(ahead);
+        if (changed) put_clipboard(user.formats);  // the same bytes, copied anew
+        paste_in_front(
+            target.window(),
+            [&] {
+                set_window_text(target.edit(), L"");
+                return target.focused();
+            },
+            text, options);
+        EXPECT_EQ(window_text(target.edit()), text) << changed;
+        EXPECT_EQ(read_clipboard(user.ids()), changed ? user.formats : ahead) << changed;
+    }
+}
+
 // A paste into a focused target that takes nothing: the paste says so at the bound, the target's
 // Edit stays empty, and the user's clipboard is back.
 void expect_not_delivered(const SlowPaste& target, const app::PasteOptions& options) {
